The skinned dialog test proves very little about the skin. It binds a skin to the conversion dialog's frame, shows the dialog and saves a picture that nobody compares, so it would still pass if the frame ignored the skin or the screen stayed blank. The test should fail when the shown dialog leaves no trace on the screen, and when the dialog looks the same with the skin as without it. It should also confirm that the frame really holds the skin while bound and lets go of it afterwards. Pictures should still be saved for viewing, including the unskinned one.

ASkinnedShellShowsItsFrame promises in its name that a skin reaches the frame, but its only expectation is that Form->Visible() is true after Show. That is a statement about the form's visibility flag, not about anything drawn. The picture goes to ConvForm.png in the temporary directory, and the comment beside the call says outright that nothing compares it.

The result is a blind spot exactly where the test claims to look. Suppose the frame took the skin and then painted its default frame anyway. Visible() is still true, a file is still written, and the present test passes. The same holds if the dialog painted nothing at all: the saved picture would be of an empty screen, and only a person opening the file would notice.

The strictest remedy would be a stored reference picture compared pixel by pixel. I don't want that here. It needs a second file next to the test, and it would break on every deliberate change to fonts, layout or the test skin. The fact worth pinning is relative: the FormSkin.h header says the frame is drawn from the loaded skin, and that without a skin it is a plain default frame. So two pictures of the same dialog, one with the skin and one without, have to differ.

That comparison alone has a hole. If the plain dialog failed to paint, an empty screen would also differ from the skinned picture and the test would be satisfied for the wrong reason. I therefore also save the screen just before Show and require the picture afterwards to differ from it. Both the plain and the skinned showing go through the same helper, ShownDialogBytes, so each gets this check along with the existing Visible() expectation.

For the comparison itself I stay with what the test already does, which is SavePng on the result of CaptureScreen. I don't rely on any details of the type CaptureScreen returns. Instead SavedScreenBytes writes the file, reads it back in binary mode and returns its contents. PNG is lossless, so pictures with different pixels cannot give identical files. The other direction assumes that the writer adds nothing variable such as a time stamp, which is probably so for a test helper but is worth checking in HeadlessPng.

Reading files back brings its own failure mode: a file that was not written would give an empty string. I expect the stream to be open and the contents to be non-empty, with the path in the message, so a broken save is reported as such. These are EXPECT checks and not ASSERT checks because the helpers return a string, and the fatal assertions only work in functions returning void. For the comparisons I use EXPECT_TRUE with an inequality and a short message, since EXPECT_NE would dump two binary PNG files into the output when it fails.

The plain picture could be taken in the same session, by showing the dialog, hiding it, binding the skin and showing it again. I prefer a separate session for it. Forms.h keeps a flag so that the Position rule runs only once, on the first show, and the frame has its own show-time state, so a second show is not the same situation as the first. With one session per picture, both dialogs are freshly created and take the same route to the screen, and the skin is the intended difference. The application instance may only exist once at a time, so the first session sits in an inner block that closes before the second one opens.

Two example outcomes make the gain concrete. If the frame ignores the skin and the plain and skinned files come out byte for byte equal, the present lines pass, while the new comparison of Skinned with Plain fails with the message that the skin left no mark. If the screen is the same before and after Show, the present lines again pass because Visible() is true, while ShownDialogBytes fails and names the file. With a frame that draws properly, all the pictures differ where they should and the test passes.

The binding deserves a direct check as well, because it narrows down a failing picture. In the plain session HasSkin() has to be false, otherwise the plain picture is not plain. After SetSkinData the frame has to return the same pointer from SkinData() and HasSkin() has to be true, which the header defines as a loaded, non-empty skin being assigned. That also catches a skin file that loads to nothing.

The detach at the end has to stay where it is. Skin is a local that is destroyed before the session, so the frame must not keep a pointer to it. I follow the call with expectations that SkinData() is null and HasSkin() is false, so the release is verified instead of assumed. Between binding and detaching I use only non-fatal checks, so a failed expectation cannot leave the test early with the skin still attached.

ConvForm.png keeps its name for anyone who looks at it, and the plain picture and the two earlier screens are saved beside it under their own names. The comment at the top of the file does not mention that a dialog is shown, and the one above the helper describes the second test as merely saving a picture in one session, so between them they need to describe the comparison and its two sessions. What I leave unpinned is how the skinned frame looks in detail; the test says that the skin changes the picture, not that each part of it is right.

@@ -1,8 +1,12 @@
 // The application's dialogs as made at start-up: caption, border, client size, position
-// and a frame component that draws them without caption buttons.
+// and a frame component that draws them without caption buttons. One of them is also shown, and
+// it has to look different with a skin and without one.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "app/about.h"
 #include "app/clip.h"
@@ -26,14 +30,41 @@
 
 // Creates the dialogs through the application object, as at start-up, and compares their
 // properties with a table. The helper here gives every form class the same signature, so one loop
-// can create and check them all. A second test binds a skin to one dialog's frame, shows it and
-// saves a picture. Each test opens its own forms session first, because creating forms depends on
-// it.
+// can create and check them all. A second test shows one dialog with the plain frame and with a
+// skin bound to it, and compares the saved pictures. A forms session is opened before any form is
+// made, because creating forms depends on it; the second test opens one for each of the two
+// showings.
 template <class T>
 TForm* Make() {
   T* Form = nullptr;
   Application->CreateForm(Form);
   return Form;
+}
+
+// Saves the screen as a PNG in the temporary directory, where it can be looked at, and returns the
+// bytes of the file. The format is lossless, so equal bytes mean equal pictures.
+std::string SavedScreenBytes(vantrel::uitest::FormsSession& S, const std::string& FileName) {
+  const std::string Path = testing::TempDir() + FileName;
+  vantrel::display::SavePng(S.Session.CaptureScreen(), Path);
+  std::ifstream File(Path, std::ios::binary);
+  EXPECT_TRUE(File.is_open()) << Path;
+  std::string Bytes((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(Bytes.empty()) << Path;
+  return Bytes;
+}
+
+// Shows the dialog, checks that this changed the screen, hides it again and returns the picture
+// taken while it was shown. The pictures are compared with != inside EXPECT_TRUE, because
+// EXPECT_NE would print both files when it fails.
+std::string ShownDialogBytes(vantrel::uitest::FormsSession& S, TForm* Form, const std::string& FileName) {
+  const std::string Before = SavedScreenBytes(S, "Before" + FileName);
+  Form->Show();
+  S.Session.PumpUntilIdle();
+  EXPECT_TRUE(Form->Visible());
+  const std::string Shown = SavedScreenBytes(S, FileName);
+  EXPECT_TRUE(Shown != Before) << "the shown dialog left no mark on the screen: " << FileName;
+  Form->Hide();
+  return Shown;
 }
 
 }  // namespace
@@ -87,20 +118,32 @@
 }
 
 TEST(FormShells, ASkinnedShellShowsItsFrame) {
+  // The plain picture comes from a session of its own, so that both pictures show a new dialog on
+  // its first show. That session ends before the next one opens.
+  std::string Plain;
+  {
+    vantrel::uitest::FormsSession S;
+    TConvForm* Form = nullptr;
+    Application->CreateForm(Form);
+    ASSERT_NE(Form, nullptr);
+    EXPECT_FALSE(Form->spFormSkin1->HasSkin());
+    Plain = ShownDialogBytes(S, Form, "ConvFormPlain.png");
+  }
   vantrel::uitest::FormsSession S;
   TConvForm* Form = nullptr;
   Application->CreateForm(Form);
+  ASSERT_NE(Form, nullptr);
   TOwned<TspSkinData> Skin = CreateOwned<TspSkinData>(nullptr);
   Skin->LoadFromFile(vantrel::test::TestSkinDir(vantrel::skingen::TestSkinFolder) + "/" +
                      vantrel::skingen::SkinIniName);
   Form->spFormSkin1->SetSkinData(Skin.get());
-  Form->Show();
-  S.Session.PumpUntilIdle();
-  EXPECT_TRUE(Form->Visible());
-  // The picture is there to be looked at; nothing compares it.
-  vantrel::display::SavePng(S.Session.CaptureScreen(), testing::TempDir() + "ConvForm.png");
-  Form->Hide();
+  EXPECT_EQ(Form->spFormSkin1->SkinData(), Skin.get());
+  EXPECT_TRUE(Form->spFormSkin1->HasSkin());
+  const std::string Skinned = ShownDialogBytes(S, Form, "ConvForm.png");
+  EXPECT_TRUE(Skinned != Plain) << "the skin left no mark on the dialog";
   // The skin is a local that is destroyed before the session, so it is detached from the frame
   // while both still exist.
   Form->spFormSkin1->SetSkinData(nullptr);
+  EXPECT_EQ(Form->spFormSkin1->SkinData(), nullptr);
+  EXPECT_FALSE(Form->spFormSkin1->HasSkin());
 }
